The issuer and recipient groups write free texts of any length. The NF-e layout allows at most 60 characters in the name, trade name, street, number, complement, district, city and e-mail, so a longer text goes into the XML and can only be caught later, as a schema refusal that says little to the operator. We want these texts refused while the groups are built, with a message in Portuguese that names the field, the party and the length given. Address lengths count as address problems, so they are reported before a missing CRT. Texts within the limit must produce the same XML as today.

The party builders already refuse several kinds of bad input with a text the operator can act on. `addressXML` checks the IBGE code, the UF, the required texts and the issuer's CEP, and `partyEmitXML` checks the registration and the CRT. None of these checks looks at how long a text is. A street of 75 characters passes all of them and is written whole into `xLgr`.

The layout caps these free texts at 60 characters, so such a document is well formed but invalid. The comment above the CEP check gives the reason for refusing early: a problem left alone here would only surface later as a schema refusal. An overlong text is the same situation. The later refusal probably speaks of an element and a facet, while the operator needs to know which form field to shorten.

I considered cutting each text to 60 characters, since the shared text helpers include `leftUtf16`. I reject that because it silently changes a fiscal document. A shortened e-mail is a wrong address, and a shortened street or company name may lose the part that matters. The existing style is to throw `BuildError`, and the person who typed the text is the right one to shorten it.

The limit and the wording should live in one place, so I add a small helper in the anonymous namespace. It takes the party's name and a list of labelled texts, and it throws at the first text that is too long. The message gives the label, the party, the limit and the length received. All eight texts share the limit of 60, so one constant is enough and the helper needs no limit per field.

How the length is measured matters. The schema counts characters, not bytes, so `size()` would wrongly refuse accented Portuguese text: 60 letters "ã" take 120 bytes and are still valid. `text::charCount` counts code points, which is the right unit. I trim first because `textTag` escapes through `esc`, which also trims, so surrounding blanks never reach the XML. I count the text before escaping, because "&" becomes a longer entity in the file but is still one character to the schema.

For the address, the helper runs after the issuer's CEP check and before `open(group)`. An address that fails one of the existing address checks therefore keeps its present message. The group name already tells the two parties apart in the CEP condition, so I use the same comparison to choose "emitente" or "destinatário". `complemento` is in the list as well: it is optional, but a blank one has length zero and passes.

For the issuer, the name and trade name are checked after the CRT, so those two checks come last. The address is resolved before the CRT, however, so an issuer with both an overlong street and a blank CRT now hears about the street, where today it hears about the CRT. Both inputs are refused either way, and this follows the order the function already uses. For the recipient, I check the local `name` and not `recipient.nome`. Outside production the real name is replaced by the fixed homologation text, which has 58 characters, so an overlong real name that is never written should not block a test document.

Take an issuer whose other fields are valid and whose `logradouro` has 75 characters. Today `partyEmitXML` returns a complete `emit` group with all 75 characters inside `xLgr`. With the check it throws "logradouro do emitente excede 60 caracteres (75 informados)". A `logradouro` of exactly 60 characters gives the same XML before and after, because the comparison is strictly greater than 60. A recipient with a 70-character `nome` is refused under "producao" and still accepted under "homologacao".

I keep the check out of `addressLinesXML`, which the header says also serves the delivery place. That function receives no party, so a refusal there could not say whose address is wrong, and it would change results for a caller outside these two groups. The delivery address could get its own length check next to its other checks later. I also leave minimum lengths alone, because a blank recipient name is accepted today and callers may rely on that.

Tests should pin the boundary for at least one address text and one party text: 60 characters accepted, 61 refused with the exact message. One case should use 60 accented letters, to prove that characters are counted and not bytes, and another should put blanks around a 60-character text. A recipient case should use an overlong name in both environments. A last case should combine an overlong street with a short CEP on the issuer and expect the CEP message, which fixes the order of the checks. The comments that describe that order have to mention the lengths too.

@@ -2,12 +2,16 @@
  * Builds the issuer (`emit`) and recipient (`dest`) XML groups of the document, with their address
  * groups, as plain strings, and refuses bad input by throwing BuildError with an operator text.
  * partyEmitXML and partyDestXML first resolve the party's CPF or CNPJ through partyDocumentXML,
- * then call addressXML. addressXML checks the IBGE code, the state, the required texts and, for
- * the issuer only, the CEP, then leaves the run of elements to addressLinesXML. Every check runs
- * before any text is appended, so the first failing check picks the message and no partial group
- * is ever returned.
+ * then call addressXML. addressXML checks the IBGE code, the state, the required texts, for the
+ * issuer only the CEP, and last the text lengths, then leaves the run of elements to
+ * addressLinesXML. The party functions check the lengths of their own texts once the address is
+ * resolved. Every check runs before any text is appended, so the first failing check picks the
+ * message and no partial group is ever returned.
  */
 #include "nfe_parties.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "endpoints.h"
 #include "nfe_format.h"
@@ -27,6 +31,27 @@
   if (const std::string cnpj = text::digitsOnly(party.cnpj); cnpj.size() == 14) return textTag("CNPJ", cnpj);
   if (const std::string cpf = text::digitsOnly(party.cpf); cpf.size() == 11) return textTag("CPF", cpf);
   throw BuildError(error);
+}
+
+// The most characters the layout accepts in each free text of the two groups.
+constexpr int kMaxTextChars = 60;
+
+// A free text of a party with the words that name it in an operator text.
+struct LabeledText {
+  const char* label;
+  const std::string& value;
+};
+
+// Refuses the first text longer than kMaxTextChars, naming the field and the party ("emitente" or
+// "destinatário"). The length is the one the schema sees: characters, not bytes, without the
+// surrounding blanks that textTag drops, and before escaping, so "&" counts as one.
+void requireTextsFit(const std::string& party, std::initializer_list<LabeledText> fields) {
+  for (const LabeledText& field : fields) {
+    const int count = text::charCount(text::trim(field.value));
+    if (count <= kMaxTextChars) continue;
+    throw BuildError(std::string(field.label) + " do " + party + " excede " + std::to_string(kMaxTextChars) +
+                     " caracteres (" + std::to_string(count) + " informados)");
+  }
 }
 
 }  // namespace
@@ -58,8 +83,8 @@
 }
 
 std::string addressXML(std::string_view group, const NFeAddress& a) {
-  // The checks run in this order (IBGE code, UF, required texts, issuer CEP), so an address with
-  // both a 6-digit code and an unknown UF reports the code.
+  // The checks run in this order (IBGE code, UF, required texts, issuer CEP, text lengths), so an
+  // address with both a 6-digit code and an unknown UF reports the code.
   const std::string cMun = text::digitsOnly(a.codigo_ibge);
   if (cMun.size() != 7) throw BuildError("código IBGE do município deve possuir 7 dígitos");
   // " sp " becomes "SP" before the lookup, so case and surrounding blanks never cause a refusal.
@@ -70,6 +95,14 @@
   // schema refusal, so the issuer's address is refused here with a plain text.
   if (group == "enderEmit" && text::digitsOnly(a.cep).size() != 8)
     throw BuildError("CEP do emitente deve possuir 8 dígitos");
+  // An overlong text would also surface only as a schema refusal. A blank complemento has length 0
+  // and passes.
+  requireTextsFit(group == "enderEmit" ? "emitente" : "destinatário",
+                  {{"logradouro", a.logradouro},
+                   {"número", a.numero},
+                   {"complemento", a.complemento},
+                   {"bairro", a.bairro},
+                   {"cidade", a.cidade}});
 
   // The country code and name are fixed, so every address is written as Brazilian.
   std::string out = open(group);
@@ -90,6 +123,8 @@
   const std::string address = addressXML("enderEmit", issuer.endereco);
   const std::string crt = text::trim(issuer.crt);
   if (crt.empty()) throw BuildError("CRT do emitente não informado");
+  // The names come last, so a missing document, IE or CRT is reported before an overlong name.
+  requireTextsFit("emitente", {{"nome", issuer.nome}, {"nome fantasia", issuer.nome_fantasia}});
 
   std::string out = "<emit>" + document;
   out += textTag("xNome", issuer.nome);
@@ -107,6 +142,9 @@
   // Only an environment that normalises to production writes the real name. Any other value writes
   // the fixed homologation text, even when the name is blank.
   const std::string name = normalizeEnvironment(ambiente) == kProducao ? recipient.nome : kHomologationRecipientName;
+  // The name checked is the one written, so an overlong real name is refused only in production;
+  // the fixed homologation text fits the limit.
+  requireTextsFit("destinatário", {{"nome", name}, {"e-mail", recipient.email}});
   std::string indicator = text::trim(recipient.indicador_ie);
   // A blank, "4" or any other value outside 1, 2 and 9 is written as 9.
   if (indicator != "1" && indicator != "2" && indicator != "9") indicator = "9";
